The two weather tests that hold back a server answer each spell out the full answer, down to a content type, an empty value and an unexplained closing true. Holding an answer should be stated once and readably, with both tests checking the same as today.

clearingTheLocationStopsItsRefresh and aNewCityDropsTheAnswerForTheOldOne both need a request that stays open while the test changes something. Each builds an HttpsFixtureServer::Answer with five positional values: 200, the body, "application/json", an empty pair of braces and true. Only the body differs. The empty braces stand for the Location header and the final true for the held flag, which nobody can tell from the call. The first test therefore needs a comment about "the closing true", while the second relies on the word "held" in its comment.

I want one small function in the anonymous namespace, heldJson, that takes the body and returns the held answer. It sets status and body by position and then assigns held by name, so the flag that matters explains itself. The content type and the Location header can be left out, because Answer already defaults them to "application/json" and to an empty value. A held variant of setJson on the fixture server would read well too, but it would widen a shared header for the sake of two tests in one file. Returning an Answer also keeps the path visible in the setAnswer call.

For sunnyForecast, the present expression gives status 200, that body, JSON as content type, no Location header and held set to true. heldJson(sunnyForecast) gives the same five values. The search answer with latitude 60.39 and longitude 5.32 likewise keeps its exact text: the two adjacent raw literals still join into one before they convert to a QByteArray.

The comment about the closing true would become false, so it has to speak of the held answer instead; its reason, keeping the request open while the location is cleared, still applies. No new test is needed, since the two existing ones exercise the function. If held were lost, the forecast could arrive before the location is cleared, and the first test's purpose would be gone, so that assignment is the line to get right.

@@ -33,6 +33,15 @@
 const QByteArray sunnyForecast =
     R"({"current":{"temperature_2m":21.6,"weather_code":1,"wind_speed_10m":13.5},)"
     R"("daily":{"precipitation_sum":[0.04,1.2]}})";
+
+// A good JSON answer that the server keeps back until release(), so that a test can act while the
+// request is still open.
+HttpsFixtureServer::Answer heldJson(const QByteArray& body)
+{
+    HttpsFixtureServer::Answer answer{200, body};
+    answer.held = true;
+    return answer;
+}
 
 // Both services share one server here and are told apart by path alone. The values stay in the
 // settings, so a test that points elsewhere relies on init() to point the next one back.
@@ -467,9 +476,8 @@
     // One request under way (a quick tick could ask again before a busy
     // machine has delivered the first), then ticks due every 200 ms.
     weather.setRefreshInterval(60000);
-    // The closing true holds the answer back until release(), which keeps the request open while
-    // the location is cleared.
-    m_server.setAnswer(forecastPath, HttpsFixtureServer::Answer{200, sunnyForecast, "application/json", {}, true});
+    // Holding the answer back keeps the request open while the location is cleared.
+    m_server.setAnswer(forecastPath, heldJson(sunnyForecast));
     weather.setCoordinates(10, 20, "Old place");
     // Clearing before the request has reached the server would not test an answer under way.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(forecastPath).size(), 1, 15000);
@@ -499,11 +507,8 @@
 {
     // Both searches get this same held answer, so the label cannot reveal a stale one. The counts
     // do: accepting the answer for Oslo as well would lead to a second forecast.
-    m_server.setAnswer(searchPath,
-                       HttpsFixtureServer::Answer{200,
-                                                  R"({"results":[{"name":"Bergen","country_code":"NO",)"
-                                                  R"("latitude":60.39,"longitude":5.32}]})",
-                                                  "application/json", {}, true});
+    m_server.setAnswer(searchPath, heldJson(R"({"results":[{"name":"Bergen","country_code":"NO",)"
+                                            R"("latitude":60.39,"longitude":5.32}]})"));
     WeatherService weather;
     QSignalSpy ready(&weather, &WeatherService::weatherReady);
     weather.setCity("Oslo");
